TheSaveListSkipsADamagedSave only looks at the script's save list while "hurt" is damaged, so a list that left "hurt" out for some other reason would pass too. The test should show that the damage alone keeps that save out, and that a mended file is listed again.

The test writes two saves, "good" and "hurt", and later expects the script's list to have a count of 1 with "good" in its first entry. That is the right result for a damaged "hurt", but nothing shows that the damage causes it. If GetSaveList gave back one entry however many saves exist, or always dropped the save written last, count would still be 1 and name could still be "good".

I want the same list taken in three states of one file: intact, damaged and intact again. Before the damage, `#GetSaveList()` has to be 2. After the existing checks, flipping the lowest bit of byte 40 again undoes the damage, because applying XOR with 1 twice restores the value: 0x20 becomes 0x21 and then 0x20 again. The count then goes from 1 back to 2. A list that is always cut to one entry passes the present checks, but gives 1 instead of 2 at the first new one. A list that remembers a save as bad passes until the last step and fails there.

A separate test with two intact saves would cover the first state, but it would not tie the result to the same file. Saving "hurt" again would write a new file, so restoring the byte is the more exact control. The `bytes` vector still holds the content, so no second read is needed.

CSaveManager keeps its save list newest first, and two saves written one right after the other may probably get the same file time. I therefore do not check which entry comes first in the mended list. The script collects MapName by SaveName instead, and both values are compared with the `map` global from the damaged run. Both saves are made with the same campaignMap, so their map names should be equal. Looping with ipairs also means that a missing "hurt" shows up as a failed comparison and not as a script error on a nil entry.

@@ -109,6 +109,10 @@
     m_host.campaignMap = "Map_Camp01_Ashford";
     ASSERT_TRUE(m_saves->Save("good", "CAMP_OfficialWarband.warband"));
     ASSERT_TRUE(m_saves->Save("hurt", "CAMP_OfficialWarband.warband"));
+    // Both are listed while both files are intact, so it is the damage below that drops one.
+    Run("before = #GetSaveList()");
+    EXPECT_EQ(Number("before"), 2.0);
+
     const std::string hurt = m_folder / "user/Profiles/Default/Saves/hurt.save";
     std::vector<std::uint8_t> bytes = TestSupport::ReadBytes(hurt);
     // Byte 40 is changed next, so the file must have at least 41 bytes.
@@ -125,6 +129,19 @@
     EXPECT_EQ(Number("count"), 1.0);
     EXPECT_EQ(Text("name"), "good");
     EXPECT_FALSE(Text("map").empty());
+
+    // Flipping the same bit again mends the file, and the next list holds it. The entries are looked
+    // up by name, because two saves made this close together may have the same file time.
+    bytes[40] ^= 1;
+    TestSupport::WriteBytes(hurt, bytes);
+    Run("list = GetSaveList(); count = #list\n"
+        "local maps = {}\n"
+        "for _, save in ipairs(list) do maps[save.SaveName] = save.MapName end\n"
+        "goodMap = maps.good; hurtMap = maps.hurt");
+    EXPECT_EQ(Number("count"), 2.0);
+    // Both were saved on the same campaign map.
+    EXPECT_EQ(Text("goodMap"), Text("map"));
+    EXPECT_EQ(Text("hurtMap"), Text("map"));
 }
 
 TEST_F(ScriptMenuServices, AnActionFailurePostedByAScriptCarriesItsCode)
